When qvhost is killed by a signal, the common-control tests can take the crash for an ordinary refusal, and a session that leaves no usable log fails without naming its script. Crashes should count as test failures, and both kinds of failure should say which script was running.

Run passes whatever std::system returns to WEXITSTATUS, but that macro only means something after a normal exit. If qvhost dies from signal 11 and the raw status 11 comes back, WEXITSTATUS gives 0, so the test only learns that the code was 0. If the shell stays between the two and waits for qvhost, it exits with 139 instead, which satisfies EXPECT_NE(code, 0). A crash after the expected text has reached stderr can then pass for a refusal. A std::system that returns -1 gives 255, which looks like a refusal too.

I want the status to describe qvhost itself, so the command starts with exec and the shell is replaced instead of waiting. Run then tests WIFEXITED and reports a failure that includes the signal number, the script and the captured stderr. With signal 11 this always reads as signal 11, and a status of -1 is reported as a wait status. Treating every code above 128 as a crash would avoid exec, but it would guess at the shell's convention and forbid exit codes that qvhost may legitimately use. Checking in Run also covers its callers without repeating the test in each loop.

The session test has a related gap. It removes the old log, runs the script and hands the file straight to ReadLogFile. If "spin MainForm.Volume up" left no log, opening the file would probably raise a stream exception that says nothing about the script. An empty record list stops at an ASSERT_FALSE that has no message. Checking FileExists first turns the missing log into a plain failure with the script and stderr, and the two checks on the records now print the script as well.

ADD_FAILURE is non-fatal, so Run can still return its pair and the caller's own checks still run. For a normal exit, the returned code and stderr text are computed as before, and the redirections keep working under exec. The existing scripts exercise the normal path. A case for the crash path would need a qvhost that crashes on demand, which I would not add for this.

@@ -61,12 +61,21 @@
     const std::string err = Dir.File("err.txt");
     // Standard output is discarded and stderr goes to err.txt, so Run only sees what qvhost writes
     // to stderr.
-    const std::string command = std::string(QVHOST_PATH) + " --log " + LogFile() + " " +
+    // exec puts qvhost in the shell's place, so a signal that kills it shows in the status.
+    const std::string command = std::string("exec ") + QVHOST_PATH + " --log " + LogFile() + " " +
                                 Dir.File("form.dfm") + " " + Dir.File("session.script") +
                                 " >/dev/null 2>" + err;
     const int status = std::system(command.c_str());
+    const std::string text = ReadTextFile(err);
+    // Only a normal exit has an exit code; a crash must not pass for a refused script.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "qvhost did not exit normally ("
+                    << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "wait status " + std::to_string(status))
+                    << ") on the script:\n" << script << "stderr:\n" << text;
+    }
     // WEXITSTATUS takes the exit code out of the status that std::system returns.
-    return {WEXITSTATUS(status), ReadTextFile(err)};
+    return {WEXITSTATUS(status), text};
   }
   // Every call returns the same scratch file, so a log left by one script is still there for the
   // next one.
@@ -126,9 +135,10 @@
     EXPECT_NE(err.find(reason), std::string::npos) << err;
     // The failed command still leaves a started log, and its last record must be the one that
     // stops the session.
+    ASSERT_TRUE(FileExists(LogFile())) << "no log left by " << script << err;
     const TRecords records = ReadLogFile(LogFile());
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back()->ClassName(), "TStopSessionEvent");
+    ASSERT_FALSE(records.empty()) << "no records left by " << script << err;
+    EXPECT_EQ(records.back()->ClassName(), "TStopSessionEvent") << script;
   }
 }
 
